The property page for a repository shows its tag only as the default region registers it. Where a site has several regions, the same repository can have a different tag, global path or mount options in another one, and a client cannot learn that from this request. Let a client ask for it with an optional `OtherRegions=1` line directly after `WhichCategories`. When the tag group is selected and the default region knows the tag, the response should then also carry the tags that other regions register for the same replica. Requests without that line must get the answer they get today.

The tag group answers from one registry entry, the one found in the default region, and ends by writing one `VobTag` part. `unmarshal_args` finishes with `WhichCategories` and reads nothing after it. A client that wants to know how another region mounts the repository therefore has no way to ask. The registry does hold the answer, because a VOB tag entry carries its region in field 1 and the replica uuid in field 16, and `rgy_findbyuuid_entry` can search by the latter.

The request has to be opt-in. An additional group bit in `WhichCategories` looks natural, since the existing bits stop at 0x20. However, a client may already send a wide value such as -1 to mean everything, and it would suddenly receive parts it does not know. An optional argument avoids that. `WQW_RpcArgs::optional_flag` takes a line only when it is the next one and carries that name, and otherwise reports the absent value, so a request that ends at `WhichCategories` reads as before.

The flag then has to get from `unmarshal_args` to `send_tag_properties`. A new member would be the obvious carrier, but it would have to be declared in the class, and I want this change to stay in the implementation. `mask_` is already an int that is filled last, so I keep the option there as bit 0x40, one above the category bits.

That only works if the client cannot set the bit by accident. Today the integer goes into `mask_` unfiltered. I therefore keep only the bits in 0x3f from `WhichCategories` and set 0x40 from the flag alone. With `WhichCategories=66`, which is 0x42, the present code stores 0x42. The new code stores 0x02 unless `OtherRegions=1` follows, and then it stores 0x42 for the right reason. A value of -1 becomes 0x3f, which still has all six category bits set.

The search should go by replica uuid and not by tag text. Two regions may register the same repository under different tags, and the same text in another region may even name a different repository. The uuid comes from the default region's entry through `rgy_getuuid_from_entry`, and it has to be read before `rgy_delete_entry` gives that entry up. The code of that read is kept in `uuid_code` and becomes the status only after the `VobTag` part is written, so a problem with the new option does not cost the client the part it would have had anyway.

I give the additional tags a part name of their own, `OtherRegionTag`, instead of repeating `VobTag`. A client that reads `VobTag` as the one tag of the repository keeps working even if it turns the option on. The new part carries `Region`, `Tag`, `Host`, `GlobalPath`, `MountAccess`, `MountOptions` and `Description`. It leaves out the host path, which the registry keeps on the VOB object and not on the tag entry, so it does not vary by region.

The walk itself is a function in the unnamed namespace, `send_other_region_tags`, which takes the response, the uuid, the default region's name and the status. It asks for one entry at a time with no region given, which means every region in the registry's rules. It passes over entries whose region equals the default one, because that region has already been answered by `VobTag`. If the default region held a second tag for the same replica, that tag would be passed over too, which fits an option named for other regions.

The cursor and entry rules need care. Every entry handed out belongs to the caller, so each turn of the loop releases its entry before deciding whether to go on. The call that finds nothing more closes the cursor and gives a count of 0, which ends the loop normally. If a read or a write fails part-way, the cursor is still open, so the function closes it after the loop whenever it is not null. The texts read from an entry live only as long as the entry, but the part takes copies, and it is written before the release in any case.

Missing fields are common, for example an entry without a comment. Such a read gives 1002, which is a failure by `is_ok()` but is recognised by `is_not_found()`. The walk accepts it, sends the header with the null value, and sets the status to 0 before writing the part. Without that reset a tag without a description would leave 1002 in the status while its part is written, until the next search sets the status again. The region is the exception: a tag entry without a region cannot be placed anywhere, so a failed read of it ends the walk with its code.

As an example, take a repository registered as `\src` in a default region `east` and as `\projects_src` in `west`, with a request that ends in `WhichCategories=2` and `OtherRegions=1`. Under the present lines the last line is never read, and the tag group writes one `VobTag` part for `east`. Under the new lines the same `VobTag` part comes first, followed by one `OtherRegionTag` part with `Region` `west` and `Tag` `\projects_src`. With `OtherRegions=0`, or without the line, the group again stops after `VobTag`.

The option acts inside the tag group. With `WhichCategories=1` and `OtherRegions=1` no additional part should appear, because the bit 0x02 is clear. If the default region does not know the tag, there is no entry to take the uuid from and the group stays out as a whole. I accept that, since the repository's own tag probably comes from the default region anyway.

A test should register one replica in two regions under different tags and pin down the order, the part names and the `Region` values. It should also check that a request without the new line, and one with 0x40 set in `WhichCategories`, both give exactly one `VobTag` part and no `OtherRegionTag`. A further case should use an entry without a comment in the other region together with a later group such as the lock group, so that a leftover 1002 would show. A same-named tag of a different replica in the other region should not appear.

@@ -9,6 +9,7 @@
  */
 #include "applets/webcm/wqweb/lib/rpcs/properties/wqw_get_vob_properties_rpc.h"
 
+#include <cstring>
 #include <string>
 
 #include "applets/webcm/wqweb/lib/rpcs/properties/wqw_property_groups.h"
@@ -37,16 +38,72 @@
   k_mastership = 0x10,
   k_replicas = 0x20,
 };
+// The bits a client can set through WhichCategories, and above them the bit that mask_ carries for
+// the OtherRegions argument. The client's value is cut to the former, so it never sets the latter.
+enum { k_all_categories = 0x3f, k_opt_other_regions = 0x40 };
 enum { k_event_create = 1 };
 // Fields of a VOB tag entry.
 enum {
+  k_fld_region = 1,
   k_fld_global_path = 2,
   k_fld_host = 3,
   k_fld_access = 6,
   k_fld_options = 7,
   k_fld_tag = 10,
-  k_fld_comment = 11
+  k_fld_comment = 11,
+  k_fld_replica_uuid = 16
 };
+
+// Sends one "OtherRegionTag" part for each tag that a region other than `default_region` registers
+// for the replica. The host path is not repeated: it belongs to the storage, not to a region. A
+// failure ends the walk and stays in the status; parts already written stay in the response.
+void send_other_region_tags(WQW_RpcResponse& response, const tbs_uuid_t& replica_uuid,
+                            const char* default_region, WCM_Status& status) {
+  const struct {
+    int field;
+    const char* header;
+  } columns[] = {
+      {k_fld_tag, "Tag"},
+      {k_fld_host, "Host"},
+      {k_fld_global_path, "GlobalPath"},
+      {k_fld_access, "MountAccess"},
+      {k_fld_options, "MountOptions"},
+      {k_fld_comment, "Description"},
+  };
+  rgy_cursor_t cursor = nullptr;
+  bool good = true;
+  while (good) {
+    rgy_entry_t entry = nullptr;
+    int found = 0;
+    // No region is given, so that the entries of every region are found.
+    if (!status.set_status(rgy_findbyuuid_entry(RGY_VOB_TAG, 0, nullptr, k_fld_replica_uuid, &replica_uuid,
+                                                &cursor, 1, &entry, &found)) ||
+        found == 0) {
+      break;
+    }
+    const char* region = nullptr;
+    good = status.set_status(rgy_getstring_from_entry_const(entry, k_fld_region, &region));
+    if (good && std::strcmp(region, default_region) != 0) {
+      WQW_ResultPart part("OtherRegionTag");
+      part.add_header("Region", region);
+      for (const auto& column : columns) {
+        // A field the entry lacks goes out without a value; any other error drops the part.
+        const char* value = nullptr;
+        good = status.set_status(rgy_getstring_from_entry_const(entry, column.field, &value)) ||
+               status.is_not_found();
+        if (!good) break;
+        part.add_header(column.header, value);
+      }
+      if (good) {
+        // Clears a "not found" left by a missing field.
+        status.set_status(0);
+        good = WQW_PropertyGroups::write(response, part, status);
+      }
+    }
+    rgy_delete_entry(entry);
+  }
+  if (cursor != nullptr) rgy_close_cursor(&cursor);
+}
 
 }  // namespace
 
@@ -129,7 +186,13 @@
   selector_.append(tag.string());
   WQW_WQase::resolve_vob_obj(selector_.string(), false, object_info_, *status());
   if (!status()->is_ok()) return;
-  mask_ = args.integer("WhichCategories");
+  const int categories = args.integer("WhichCategories") & k_all_categories;
+  // Optional, and only looked for directly after WhichCategories: "1" adds the tags of the other
+  // regions to the tag group.
+  const bool other_regions = args.optional_flag("OtherRegions", false);
+  if (!args.ok()) return;
+  mask_ = categories;
+  if (other_regions) mask_ |= k_opt_other_regions;
 }
 
 void WQW_GetVobPropertiesRpc::send_response_body() {
@@ -192,7 +255,8 @@
 
 // Looks the tag up in the default region and copies the entry's fields into one part. The registry
 // entry and the cursor belong to this method and have to be released on each way out once the
-// look-up has run.
+// look-up has run. When the request asks for the other regions, their tags follow in parts of their
+// own, found by the replica uuid of the default region's entry.
 void WQW_GetVobPropertiesRpc::send_tag_properties() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "send_tag_properties");
   SUM_String tag;
@@ -250,6 +314,12 @@
     part.add_header("MountOptions", values[2]);
     part.add_header("Description", values[4]);
   }
+  // The uuid has to be read while the entry is held. Its code waits until the default region's part
+  // is written, so that a failure here does not cost the client that part.
+  const bool other_regions = (mask_ & k_opt_other_regions) != 0;
+  tbs_uuid_t replica_uuid{};
+  const int uuid_code =
+      other_regions ? rgy_getuuid_from_entry(entry, k_fld_replica_uuid, &replica_uuid) : 0;
   // Released before the test of `failed`, so that both outcomes give up the entry and the cursor.
   rgy_delete_entry(entry);
   if (cursor != nullptr) rgy_close_cursor(&cursor);
@@ -257,7 +327,8 @@
   // Clears a "not found" left by a missing field, which would otherwise stop the groups that
   // follow.
   status()->set_status(0);
-  WQW_PropertyGroups::write(*this, part, *status());
+  if (!WQW_PropertyGroups::write(*this, part, *status()) || !other_regions) return;
+  if (status()->set_status(uuid_code)) send_other_region_tags(*this, replica_uuid, region, *status());
 }
 
 void WQW_GetVobPropertiesRpc::send_custom_properties() {
